The tests for answers and replies check less than those classes promise. No test reads the relative time from an answer or a reply itself, either with no time stored or as the clock moves on. Only a short answer's row is measured. Nothing says what a row does when its text changes before or after the first read, or when it gets another record. Votes are only tried from an unliked answer with a one-digit count. Please cover these cases, so that a stale time, height or vote count is noticed.

The time table currently passes its inputs straight to `questions::relativeTimeText`. That proves the formatting function, but a row on screen does not call this function itself. It reads `answer_time()` from an `AnswerModel` or `replaytime()` from a `PingLunModel`. If one of those getters used a different format or returned the raw seconds, the loop would still pass, because it never builds either record.

The smallest remedy is to let the same loop fill both records. The header for relative times says that answers, replies and comments all show this text, so each pair of `c.now` and `c.then` must give `c.text` through the records as well. I reuse the existing table instead of writing a second one. Two tables of the same texts would drift apart, and the fake clock is already set to `c.now` inside the loop body.

The loop alone misses one property, because it creates a fresh record for each instant. Both setters only store the seconds, so the text has to be worked out when the getter is called. A change that formats the text once, while parsing, would pass the loop and still leave an open list saying 刚刚 for hours. So I want a separate test in the `ShanghaiTime` fixture that keeps one answer and one reply alive while the clock moves.

That test stores noon on 15 June 2026 in both records and starts the fake clock at the same instant. With no time passed, both getters give 刚刚. After 5 minutes they give 5分钟前. A further 175 minutes makes 180 in total, which is 3小时前. Another 21 hours brings the clock to noon on the next day, where the text is 昨天 12:00. Today nothing checks these four readings on a record, while the new test checks all four on both.

I move the clock with `advance` rather than installing a new `ScopedFakeClock` for each step. A single clock that moves forward is what a running program sees, and each step then depends on the same stored seconds. The steps are written in minutes and converted to milliseconds when `advance` is called, so the table stays easy to check by hand.

The same test also reads both getters before any time is set. `relativeTimeText` promises an empty result for text that is not a number, and an unset string is not one. This matters because the obvious mistake is to treat a missing value as zero seconds, which would show a date in 1970. I compare with `QString()`, which in Qt also equals an empty string that is not null, so the check does not depend on that difference.

For the rows, the checks on `shortAnswer` fix the adopt label at x 295, the adopt image at the vote button's right edge and the row's bottom 10 below the vote button. Those gaps could still be wrong for an answer that wraps, for instance if the vote row stood at a fixed height. A wrapped answer is the normal case for real content, so the same relations should be checked on one.

I therefore lay out a `longAnswer` and check that its vote button is 5 below the content, that the adopt label is level with the button and that the row ends 10 below it. I also require its vote button to be lower and its row to be taller than those of `shortAnswer`. I do not write down a height in points, because that would tie the test to font metrics. The two sums that involve a measured text height use `EXPECT_DOUBLE_EQ`, since the order of additions inside the layout could probably change the last bit.

The long text already exists: the reply table builds it by repeating a 13-character sentence six times, which makes 78 characters. Several tests now need it, so it becomes the helper `longText()`, next to two small helpers that build an answer or a reply from its text. The reply table keeps its three cases and their expected `taller` values. Its loop only creates the record in a shorter way, and the checks after it stay as they are.

The frame classes have a second contract that deserves a test. Their headers say that the frames are worked out on the first read and then kept, so that long lists cost nothing until they are shown. A row can break this in opposite directions. It can lay out too early and miss text that is set just afterwards, or it can hold on to old frames when it is given another record. Both would probably show up on screen as clipped text or empty space.

The new test walks through that sequence for an answer row and a reply row together. Without a record, the height is 0. Then each row gets a record holding 好, and the record's text becomes the long one before anything is read. The first read must give the same height as a separate row that had the long text from the start. Exact equality is right here, because the same text goes through the same calculation twice.

Next, the record's text goes back to 好 and the height must stay as it was, which pins the kept frames. Finally the row receives a different record holding 好, and its height must drop. I use a new record for this last step on purpose. Whether setting the same pointer again should force a new layout is a separate question, and the headers do not answer it, so I leave it out of the expectations.

The vote test currently ends with the count back at "4" after passing through "5", so it starts from an answer the user has not liked and stays within one digit. Yet `vote_count` is a string, and an answer can arrive already liked. If the count followed the number of calls instead of the flag, an answer arriving with "5" and `isvote` true would go to "6". Nothing here would notice, although the correct result is "4".

I keep the existing sequence and follow it with three starting states, each toggled twice. An unliked "9" becomes "10" and returns to "9". A liked "5" becomes "4" and returns to "5". A liked "10" becomes "9" and returns to "10". The flag is checked after every toggle as well. I do not try a liked answer with a count of "0", because the header does not say whether the count may go below zero, and a test should not settle that by accident.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps onto several lines in any row of the 375-point screen.
+QString longText()
+{
+    return QString(QStringLiteral("用多菌灵兑水喷雾，七天一次")).repeated(6);
+}
+
+// An answer that holds only its text.
+AnswerModelPtr answerWith(const QString& content)
+{
+    auto a = std::make_shared<AnswerModel>();
+    a->answer_content = content;
+    return a;
+}
+
+// A reply that holds only its text.
+PingLunModelPtr replyWith(const QString& replay)
+{
+    auto m = std::make_shared<PingLunModel>();
+    m->replay = replay;
+    return m;
+}
 
 class ShanghaiTime : public ::testing::Test {
 protected:
@@ -52,12 +74,43 @@
     for (const auto& c : cases) {
         pf::ScopedFakeClock clock(c.now);
         EXPECT_EQ(questions::relativeTimeText(secondsOf(c.then)), QString::fromUtf8(c.text)) << c.text;
+        // Answers and replies show the same text for the same stored seconds.
+        AnswerModel answer;
+        answer.setAnswer_time(secondsOf(c.then));
+        EXPECT_EQ(answer.answer_time(), QString::fromUtf8(c.text)) << c.text;
+        PingLunModel reply;
+        reply.setReplaytime(secondsOf(c.then));
+        EXPECT_EQ(reply.replaytime(), QString::fromUtf8(c.text)) << c.text;
     }
     pf::ScopedFakeClock clock(noon);
     // Text that is not a number gives an empty string.
     EXPECT_EQ(questions::relativeTimeText("yesterday"), QString());
     // A fraction is accepted: 149.5 seconds ago gives 2 minutes.
     EXPECT_EQ(questions::relativeTimeText(secondsOf(noon.addSecs(-150)) + ".5"), "2分钟前");
+}
+
+TEST_F(ShanghaiTime, AnswerAndReplyTimesFollowTheClock)
+{
+    const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0), QTimeZone("Asia/Shanghai"));
+    pf::ScopedFakeClock clock(noon);
+    AnswerModel answer;
+    PingLunModel reply;
+    // Without a stored time there is nothing to show.
+    EXPECT_EQ(answer.answer_time(), QString());
+    EXPECT_EQ(reply.replaytime(), QString());
+
+    answer.setAnswer_time(secondsOf(noon));
+    reply.setReplaytime(secondsOf(noon));
+    const struct {
+        long long minutes;  // the clock moves this far on before the read
+        const char* text;
+    } steps[] = {{0, "刚刚"}, {5, "5分钟前"}, {175, "3小时前"}, {21 * 60, "昨天 12:00"}};
+    // The same two records are read each time: the text is worked out on the read, not kept.
+    for (const auto& s : steps) {
+        clock->advance(s.minutes * 60 * 1000);
+        EXPECT_EQ(answer.answer_time(), QString::fromUtf8(s.text)) << s.text;
+        EXPECT_EQ(reply.replaytime(), QString::fromUtf8(s.text)) << s.text;
+    }
 }
 
 TEST_F(ShanghaiTime, QuestionTexts)
@@ -137,22 +190,66 @@
     EXPECT_EQ(shortAnswer.adoptImageF().x, shortAnswer.voteButtonF().maxX());
     EXPECT_EQ(shortAnswer.cellHeight(), shortAnswer.voteButtonF().maxY() + 10);
 
+    // A wrapped answer keeps the same gaps and pushes the vote button and the row's bottom down.
+    AnswerFrameModel longAnswer;
+    longAnswer.setAnswerM(answerWith(longText()));
+    EXPECT_DOUBLE_EQ(longAnswer.voteButtonF().y, longAnswer.contentLabelF().maxY() + 5);
+    EXPECT_EQ(longAnswer.answerLabF(), ui::Rect(295, longAnswer.voteButtonF().y, 80, 25));
+    EXPECT_DOUBLE_EQ(longAnswer.cellHeight(), longAnswer.voteButtonF().maxY() + 10);
+    EXPECT_GT(longAnswer.voteButtonF().y, shortAnswer.voteButtonF().y);
+    EXPECT_GT(longAnswer.cellHeight(), shortAnswer.cellHeight());
+
     const struct {
         QString replay;
         bool taller;
     } replies[] = {
-        {"", false}, {"好", false}, {QString(QStringLiteral("用多菌灵兑水喷雾，七天一次")).repeated(6), true}};
-    // Replies that are empty or a single character keep the 60 minimum, while the six-fold repeat
+        {"", false}, {"好", false}, {longText(), true}};
+    // Replies that are empty or a single character keep the 60 minimum, while the long text
     // wraps and grows the row; in every case the content is at most 305 wide.
     for (const auto& r : replies) {
-        auto m = std::make_shared<PingLunModel>();
-        m->replay = r.replay;
         PingLunFrameModel f;
-        f.setPingLunM(m);
+        f.setPingLunM(replyWith(r.replay));
         EXPECT_EQ(f.cellHeight() > 60, r.taller) << f.cellHeight();
         EXPECT_GE(f.cellHeight(), 60);
         EXPECT_LE(f.contentLabelF().width, 375 - 70);
     }
+}
+
+TEST(QuestionLayoutTest, RowsFollowTheirRecord)
+{
+    AnswerFrameModel answerRow;
+    PingLunFrameModel replyRow;
+    // Without a record there is nothing to lay out.
+    EXPECT_EQ(answerRow.cellHeight(), 0);
+    EXPECT_EQ(replyRow.cellHeight(), 0);
+
+    // The frames wait for the first read, so text that changes before it still counts.
+    auto answer = answerWith("好");
+    auto reply = replyWith("好");
+    answerRow.setAnswerM(answer);
+    replyRow.setPingLunM(reply);
+    answer->answer_content = longText();
+    reply->replay = longText();
+    AnswerFrameModel longAnswerRow;
+    longAnswerRow.setAnswerM(answerWith(longText()));
+    PingLunFrameModel longReplyRow;
+    longReplyRow.setPingLunM(replyWith(longText()));
+    const double answerHeight = answerRow.cellHeight();
+    const double replyHeight = replyRow.cellHeight();
+    EXPECT_EQ(answerHeight, longAnswerRow.cellHeight());
+    EXPECT_EQ(replyHeight, longReplyRow.cellHeight());
+
+    // After the first read they are kept, even when the record's text changes.
+    answer->answer_content = "好";
+    reply->replay = "好";
+    EXPECT_EQ(answerRow.cellHeight(), answerHeight);
+    EXPECT_EQ(replyRow.cellHeight(), replyHeight);
+
+    // Another record is laid out anew.
+    answerRow.setAnswerM(answerWith("好"));
+    replyRow.setPingLunM(replyWith("好"));
+    EXPECT_LT(answerRow.cellHeight(), answerHeight);
+    EXPECT_LT(replyRow.cellHeight(), replyHeight);
 }
 
 TEST(QuestionLayoutTest, VoteFollowsTheModel)
@@ -167,6 +264,24 @@
     a->toggleVote();
     EXPECT_FALSE(a->isvote);
     EXPECT_EQ(a->vote_count, "4");
+
+    // The direction follows the flag the answer arrives with, and the count may change its length.
+    const struct {
+        const char* count;
+        bool liked;
+        const char* toggled;
+    } cases[] = {{"9", false, "10"}, {"5", true, "4"}, {"10", true, "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        AnswerModel m;
+        m.setKeyValues({{"vote_count", c.count}, {"isvote", c.liked}});
+        m.toggleVote();
+        EXPECT_EQ(m.isvote, !c.liked);
+        EXPECT_EQ(m.vote_count, QString::fromUtf8(c.toggled));
+        m.toggleVote();
+        EXPECT_EQ(m.isvote, c.liked);
+        EXPECT_EQ(m.vote_count, QString::fromUtf8(c.count));
+    }
 }
 
 }  // namespace
